The character-frame tests in the Lcd suite look closely at the cells a call is meant to draw, but hardly at the rest of the frame. After `string_draw` on line 2, only the first cell of line 1 is compared, so a long text that ran on into line 3 would pass unnoticed. The `symbol_draw` tests on the buyer frame, for inverse video and for over- and underline do not look at neighbouring cells. These tests should fail when a draw changes any other cell of its frame, and should say which cells were changed.

The frame tests rest on `Cell`, which returns the 16 glyph rows of one column of one line, and they compare that with the expected glyph. This is a precise check of the cell that was asked for, but it says nothing about the cells around it. In the `string_draw` test the comment claims that the other lines are untouched, while the assertion below it compares only line 1, column 1 with the fill value 0xA5. Lines 3 and 4 are never looked at there, nor are the other 15 columns of line 1.

That gap matters because the likeliest fault of a text call that cuts at column 16 is to continue on the following line, and for a draw on line 2 that is line 3. Suppose `string_draw` put "0123456789" on line 2 from column 16 and wrapped instead of cutting. The character "0" would land correctly in column 16, and "1" to "9" would fill columns 1 to 9 of line 3. The present assertion reads line 1, column 1, finds sixteen bytes of 0xA5 and passes. The new one compares the whole frame and gets "3:1 3:2 3:3 3:4 3:5 3:6 3:7 3:8 3:9 " where it expects an empty text, so it fails and names the spoilt cells. With a correct cut it gets the empty text.

The same reasoning applies to `symbol_draw`. The buyer check confirms that the letter "A" appears at line 2, column 16, but a draw that also wrote to column 15, or into the cashier frame, would still pass. The inverse video loop draws columns 3 and 4 of line 1 and then reads only the drawn cells, so an inversion that leaked into column 5 would go unseen. The over- and underline draw has the same weakness, because a solid row running on into column 2 leaves the checked cell correct.

I want one helper beside `Cell` that takes the frame before and after a call, plus the line and the column range the call may draw in, and lists every other cell that differs. I considered building a complete expected frame and comparing the two vectors with `EXPECT_EQ`. That is just as strict, but a failure then shows a long run of byte values, probably shortened, and the reader has to work out line and column from an offset. A list such as "3:1 3:2 " gives the answer directly, and comparing it with "" keeps each call site to one assertion.

I also considered having the helper return every changed cell and comparing that with the exact set of drawn cells. That would be fragile: a drawn cell whose glyph happens to equal what was there before counts as unchanged, for example when the same character is drawn again. Leaving out the permitted range avoids this, and the existing glyph comparisons already cover the cells inside it.

The helper takes the number of lines from the size of the earlier frame, so it serves the 1024-byte cashier frame with four lines and the 512-byte buyer frame with two. Both arguments have to be frames of the same size, which holds for all the calls I plan. For `string_draw` the permitted range starts at the case's own column and ends at 16, so the columns to its left count as outside as well. The old comparison of line 1, column 1 is contained in the new one, so nothing is lost by replacing it.

The reference frame differs from test to test. The `string_draw` cases compare with a frame of 0xA5, and the buyer test compares with 512 zero bytes, because its frame is still empty just before the last draw. The inverse video loop and the over- and underline part need a copy taken immediately before they draw, since by then the frame holds the characters of earlier draws. The buyer test can also compare the cashier frame with the copy it already holds in `before`.

The existing glyph comparisons stay as they are, and only the tests change. Since a cell draw is meant to fill its own cell, I expect the new assertions to hold for the program as it stands.

@@ -31,6 +31,24 @@
     for (unsigned r = 0; r < 16; ++r)
         rows.push_back(frame[(line - 1) * kLine + 16 * r + (col - 1)]);
     return rows;
+}
+
+// The cells in which `after` differs from `before`, except columns first..last of line `line`,
+// where the call under test is meant to draw. Each is listed as "line:column ", so a failed
+// comparison with "" names the cells that should have been left alone. Both frames have the same
+// size.
+std::string StrayCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, unsigned line,
+                       unsigned first, unsigned last)
+{
+    std::string stray;
+    for (unsigned l = 1; l <= before.size() / kLine; ++l) {
+        for (unsigned col = 1; col <= 16; ++col) {
+            const bool meant = l == line && col >= first && col <= last;
+            if (!meant && Cell(before, l, col) != Cell(after, l, col))
+                stray += std::to_string(l) + ":" + std::to_string(col) + " ";
+        }
+    }
+    return stray;
 }
 
 // The expected cell comes from the font the Lcd itself loaded, 16 bytes per character code: 'A'
@@ -160,8 +178,10 @@
                 EXPECT_EQ(cell, Glyph(*lcd, static_cast<unsigned char>(c.drawn[col - c.col])))
                     << c.text << " column " << col;
         }
-        // The other lines are untouched.
-        EXPECT_EQ(Cell(lcd->cashierBuf, 1, 1), std::vector<uint8_t>(16, 0xA5));
+        // Everything outside columns col..16 of line 2 is untouched. A text that wrapped instead
+        // of being cut would show up here in the first columns of line 3.
+        EXPECT_EQ(StrayCells(std::vector<uint8_t>(1024, 0xA5), lcd->cashierBuf, 2, c.col, 16), "")
+            << c.text << " from column " << c.col;
         const std::vector<std::string> got = events();
         ASSERT_EQ(got.size(), 1u);
         // The event carries the uncut text: the first case draws 16 characters but reports all 20.
@@ -182,6 +202,9 @@
     EXPECT_EQ(lcd->buyerBuf, std::vector<uint8_t>(512, 0));
     lcd->symbol_draw(static_cast<Lcd::display_t>(7), 2, 16, Lcd::BRIGHT_OFF, 'A');
     EXPECT_EQ(Cell(lcd->buyerBuf, 2, 16), Glyph(*lcd, 'A'));
+    // The character stays in its own cell, and the buyer draws do not reach the cashier frame.
+    EXPECT_EQ(StrayCells(std::vector<uint8_t>(512, 0), lcd->buyerBuf, 2, 16, 16), "");
+    EXPECT_EQ(lcd->cashierBuf, before);
 }
 
 TEST_F(LcdTest, InverseVideoOfTheCharacterAndOfTheColumnMaskCancelOut)
@@ -205,8 +228,12 @@
             lcd->sym_bright_set(3);
         // Column n is bit n - 1 of the mask, so column 3 gives 1 << 2 = 4.
         EXPECT_EQ(lcd->brightMask, c.maskColumn3 ? 4u : 0u);
+        // The frame still holds the characters of the case before, so it is copied for each case.
+        const std::vector<uint8_t> before = lcd->cashierBuf;
         lcd->symbol_draw(Lcd::DISPLAY_CASHIER, 1, 3, c.bright, 'W');
         lcd->symbol_draw(Lcd::DISPLAY_CASHIER, 1, 4, c.bright, 'W');
+        // The inversion does not leak into the cells around the two drawn ones.
+        EXPECT_EQ(StrayCells(before, lcd->cashierBuf, 1, 3, 4), "");
         EXPECT_EQ(Cell(lcd->cashierBuf, 1, 3), Glyph(*lcd, 'W', c.inverse));
         // Column 4 is never in the mask, so only the brightness of the character decides here.
         // This shows that the mask works per column.
@@ -215,7 +242,10 @@
     // Over- and underline replace the first and last glyph rows.
     lcd->sym_bright_reset();
     lcd->overline = lcd->underline = true;
+    const std::vector<uint8_t> unlined = lcd->cashierBuf;
     lcd->symbol_draw(Lcd::DISPLAY_CASHIER, 2, 1, Lcd::BRIGHT_OFF, ' ');
+    // The solid rows end with the cell: column 2 and the lines above and below keep theirs.
+    EXPECT_EQ(StrayCells(unlined, lcd->cashierBuf, 2, 1, 1), "");
     // A blank is used so that the two solid rows can come only from the over- and underline; the
     // 14 rows between must stay as in the font.
     std::vector<uint8_t> lined = Glyph(*lcd, ' ');
